Timed event waits should be properly supported on 32-bit Linux ports built with 64-bit time_t. Today the futex wait hands the kernel a deadline in a layout it misreads there, so a thread with a time-out can return early again and again, burning CPU instead of sleeping. Such waits should sleep until their real deadline, on older kernels too. Other builds and unbounded waits should behave as before.

FutexWait passes its timespec pointer straight to SYS_futex. On a 32-bit port that call reads the deadline as two longs, which matches timespec only while time_t is as wide as long. When the C library is built with 64-bit time_t, tv_sec takes eight bytes and the kernel takes its two halves for seconds and nanoseconds. Nothing in FutexWait notices this, because syscall is variadic and checks no types, and the result is ignored.

Take a deadline of 1003 s and 500000000 ns on CLOCK_MONOTONIC. On a little-endian 32-bit port with 64-bit time_t, the present call makes the kernel see 1003 s and 0 ns. The sleep ends half a second early, and each further call returns at once because 1003.0 has passed. The comment says the caller looks at the word again, so it probably spins for that half second. On a big-endian port the kernel sees 0 s and 1003 ns, which is always past, so the whole wait spins. With the new lines the kernel gets 1003 s and 500000000 ns in both cases. Bounded waits are common in this program: ZVThread waits in slices of kCallerSliceMs, for instance.

The kernel offers SYS_futex_time64 for exactly this layout, so I use it when there is a deadline and tv_sec is wider than long. Kernels before 5.1 answer ENOSYS, and there I copy the deadline into a pair of longs and use SYS_futex. Always narrowing would be shorter, but it would keep the 32-bit limit on seconds even where the kernel has a call without it. The limit is harmless in the fallback, since CLOCK_MONOTONIC on Linux counts roughly from boot and not from 1970. I remember the ENOSYS answer in a static atomic flag so that later waits skip the useless call. Relaxed ordering is enough, because the flag guards no other data and two threads finding out at once merely store the same value.

A null deadline has no layout to get wrong, so unbounded waits keep using SYS_futex directly. Any result of the new call other than ENOSYS, such as ETIMEDOUT, EINTR or EAGAIN, simply returns, which the contract of FutexWait already allows. The block depends on SYS_futex_time64 being defined, and 64-bit ports do not define it. They therefore still pass the same timespec pointer to the same call. The size test covers 32-bit builds that define the number but keep a 32-bit time_t.

The results of a wait do not change, so a test that looks only at return values would not reveal the fault. A useful check on an affected port is to wait on an unset event with a time-out of a second or so, and compare the thread's CPU time with the elapsed time: it should stay close to zero. That check should run on a kernel with the new call and on one without it. The existing event tests still have to pass on 64-bit builds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace platform {
@@ -23,10 +24,37 @@
 
 int* FutexAddress(Word* w) { return reinterpret_cast<int*>(w); }
 
+#ifdef SYS_futex_time64
+// A time as SYS_futex reads it on a 32-bit port, whatever the width of time_t.
+struct LongTime {
+  long sec = 0;
+  long nsec = 0;
+};
+#endif
+
 // Sleeps while *w holds kPending, at most until deadline (CLOCK_MONOTONIC;
 // null: no end).  May return early; the caller looks at the word again.
 void FutexWait(Word* w, const timespec* deadline) {
-  ::syscall(SYS_futex, FutexAddress(w), FUTEX_WAIT_BITSET_PRIVATE, kPending, deadline, nullptr,
+  const void* until = deadline;
+#ifdef SYS_futex_time64
+  // With a time_t wider than long, SYS_futex would misread a timespec.
+  LongTime narrow;
+  if (deadline && sizeof(deadline->tv_sec) > sizeof(long)) {
+    static std::atomic<bool> missing{false};  // kernel older than 5.1
+    if (!missing.load(std::memory_order_relaxed)) {
+      if (::syscall(SYS_futex_time64, FutexAddress(w), FUTEX_WAIT_BITSET_PRIVATE, kPending, deadline, nullptr,
+                    FUTEX_BITSET_MATCH_ANY) == 0 ||
+          errno != ENOSYS)
+        return;
+      missing.store(true, std::memory_order_relaxed);
+    }
+    // Monotonic seconds count from about boot, so they fit a long.
+    narrow.sec = static_cast<long>(deadline->tv_sec);
+    narrow.nsec = static_cast<long>(deadline->tv_nsec);
+    until = &narrow;
+  }
+#endif
+  ::syscall(SYS_futex, FutexAddress(w), FUTEX_WAIT_BITSET_PRIVATE, kPending, until, nullptr,
             FUTEX_BITSET_MATCH_ANY);
 }
 
